A symbolic link in the fake Windows file system works only when its target is a full path. A target written relative to the link, such as `data\new.txt`, `..\new.txt` or `\new.txt`, is looked up exactly as it stands and leads to no file, although Windows accepts such links and users create them. Let a test add a link with a relative target and have it lead where Windows would take it, including after the link has been renamed. Links with full targets must keep leading where they lead today. Without this, replacing an output behind a relative link cannot be tested.

`find()` follows a link by passing the stored target through `plain()` and using the result as the next path to look up. Its comment says that the target is taken as a full path, and the comment in `add_link()` makes that a duty of the test: the target is not joined to the link's directory, so it must be full. A relative target therefore becomes a lookup key with no drive or share in front of it. Entries are kept by full path, so that key matches nothing and the search ends with -1.

This matters because the code under test promises to replace files through links, followed as the system follows them. Relative targets are an ordinary form of symbolic link on Windows. At present a test that sets one up only sees a link that leads nowhere, so it exercises the error path instead of the replacement.

Take a link `C:\w\out.txt` whose target is `data\new.txt`, with a file at `C:\w\data\new.txt`. Today the next path is `data\new.txt`, and the result is -1. With the change, the link's directory `C:\w` is the starting point, the next path is `C:\w\data\new.txt`, and the file's node is found. The caller's `found` then receives that full path, which is what a handle should remember as the place where the file was found.

One alternative is to make the target full once, in `add_link()`. That is shorter, but it fixes the meaning of the link at the moment it is added. A relative link that is later renamed into another directory must be read from its new place, and this fake exists precisely so that tests can move names between steps. I therefore keep the target as it was written and work it out in `find()` each time the link is followed, using the path under which the link was just reached.

The joining itself is a question of text, so I put it in a small function beside the error constants, where it needs no new declaration in the class. `find()` gives it the link's directory and the root of its drive or share, and gets the root by calling `parent()` until the result ends in a backslash. A target that starts with a single backslash begins at that root, and any other relative target begins at the directory. The test for a full path already stands in `full_path()`, so I give it a name and use it in both places. That way the two cannot disagree about what counts as full.

The parts `.` and `..` have to be resolved, because the entries are a flat map and a key that contains `..` would match nothing. A `..` at the root stays at the root. For a link `\\srv\share\a\l` with the target `..\..\b.txt`, the root `\\srv\share\` has 12 characters and its last backslash is at index 11. The first `..` cuts `\\srv\share\a` to `max(11, 12)`, which leaves the root. The second changes nothing, and the result is `\\srv\share\b.txt`, where the present code looks for `..\..\b.txt` and finds nothing.

Some cases must not shift. A full target is returned untouched, so a link such as `D:\x.txt` to `\\srv\share\x.txt`, which the replacement tests use, leads where it does now. An empty target is also returned as it is, since otherwise it would come to mean the link's own directory. A link placed on a drive with no root entry may give a path without any backslash, so the cut for `..` happens only where `rfind` finds one. The limit of 40 lookups still applies, so a link that names itself relatively ends with -1.

A test should pin down a target in a subdirectory, one with more `..` parts than there are directories, and one starting with a single backslash on `D:`, which must stay on `D:`. It should also rename a relative link into another directory and check that it then reads the file beside its new place. A relative link to a missing file should still give nothing.

@@ -26,6 +26,35 @@
 constexpr Error not_a_directory = 267;
 constexpr Error invalid_function = 1;
 
+// Whether a path names its drive or share and starts at the root of it; "D:x" and "\x" do not.
+bool is_full(const std::string& path) {
+  return path.starts_with("\\\\") || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
+}
+
+// The path that the target of a link in `directory` stands for; `root` is the root of the link's
+// drive or share, with its last backslash. In C:\w, a\x gives C:\w\a\x, ..\x and \x give C:\x. A
+// full target is left as it is, and so is an empty one, which leads nowhere.
+std::string target_path(const std::string& root, const std::string& directory,
+                        const std::string& target) {
+  if (target.empty() || is_full(target)) return target;
+  std::string path = target.front() == '\\' ? root : directory;
+  for (std::size_t start = 0; start < target.size();) {
+    const std::size_t end = std::min(target.find('\\', start), target.size());
+    const std::string name = target.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The root is its own parent, so the cut never goes into it.
+      const std::size_t last = path.rfind('\\');
+      if (last != std::string::npos) path.resize(std::max(last, root.size()));
+      continue;
+    }
+    if (!path.ends_with('\\')) path += '\\';
+    path += name;
+  }
+  return path;
+}
+
 }  // namespace
 
 FakeWindowsFiles::FakeWindowsFiles() {
@@ -66,8 +95,9 @@
 }
 
 // Gives the node's index, or -1. Only a link that is the whole path is followed, not one in the
-// middle, and its target is taken as a full path. The limit of 40 lookups allows 39 links before
-// the file and ends a circle of links with -1. The caller's `found` is written on success alone.
+// middle, and a relative target is taken from the directory the link is in. The limit of 40
+// lookups allows 39 links before the file and ends a circle of links with -1. The caller's `found`
+// is written on success alone.
 int FakeWindowsFiles::find(const std::string& path, bool follow, std::string* found) const {
   std::string p = plain(path);
   for (int hops = 0; hops < 40; ++hops) {
@@ -77,7 +107,11 @@
       if (found != nullptr) *found = p;
       return it->second;
     }
-    p = plain(nodes_[static_cast<std::size_t>(it->second)].data);
+    const std::string directory = parent(p);
+    // Only a root ends in a backslash, so the climb stops there.
+    std::string root = directory;
+    while (!root.empty() && !root.ends_with('\\')) root = parent(root);
+    p = plain(target_path(root, directory, nodes_[static_cast<std::size_t>(it->second)].data));
   }
   return -1;
 }
@@ -131,8 +165,8 @@
 
 void FakeWindowsFiles::add_link(const std::string& path, const std::string& target) {
   const int n = make(Kind::link);
-  // The target is stored as data, and find() uses it without joining it to the link's directory,
-  // so it must be a full path.
+  // The target is stored as written, full or relative. find() works a relative one out each time,
+  // so a renamed link leads on from its new directory.
   nodes_[static_cast<std::size_t>(n)].data = target;
   entries_[plain(path)] = n;
 }
@@ -248,7 +282,7 @@
   // Full paths pass unchanged. Otherwise D:x gives D:\x, C:x gives C:\w\x, \x gives C:\x and x
   // gives C:\w\x. The double backslash must be tested before the single one, or a share would land
   // under C:.
-  if (name.starts_with("\\\\") || (name.size() >= 3 && name[1] == ':' && name[2] == '\\'))
+  if (is_full(name))
     path = name;
   else if (name.size() >= 2 && name[1] == ':')  // the drive's current directory: C:'s is C:\w
     path = name.substr(0, 2) + (name[0] == 'C' ? "\\w\\" : "\\") + name.substr(2);
